The two-client messenger test covers one path: one operator takes a customer's dialog, hands it to a colleague, and the colleague closes it. The more ordinary path, where the operator who took the dialog answers and closes it without a transfer, has no end-to-end case. Please add one that proves the close is recorded under that operator, that no transfer is recorded, and that the dialog stays out of the colleague's list. The existing case should also show that the dialog is absent from the colleague's list before the hand-over. Failure screenshots should be kept separately for each case.

The present case is a single long story: a customer writes, `olena` takes the dialog and answers, the dialog goes to `taras`, and `taras` answers and closes it. The close is therefore only exercised by a client that received the dialog through a transfer. Nothing shows that the client which took the dialog from the queue can also finish it, although that is probably the path an operator follows most often.

The two paths may differ inside the client. A dialog that arrives by transfer gets into the list through a different event than one that was taken from the queue, so a defect in closing a dialog that was taken directly could probably go unnoticed by the present case. I want a second case in which `olena` takes, answers and closes, while `taras` is running and signed in but does nothing.

The steps for this exist already, but they are written inline with the client's name in them. The take sequence clicks `messengerTakeDialog`, gives the client 5000 ms to open the chat by itself, and otherwise clicks the dialog's row. The close sequence clicks `closeDialogButton` and `closeConfirmYes`, and then polls the service's `closes` for the dialog id together with the literal `lumo-502`.

Copying these blocks into a second case would be the quickest way, but the two copies would soon drift apart, and the fallback click on the row is the kind of detail that gets mended in one copy only. I prefer to move the steps into the fixture as `customerWrites`, `takeWaiting`, `answerIn` and `closeDialog`, and to let both cases call them. The waits keep their present lengths, so the existing case is as patient as before.

A second `Client` subclass or a parameterised test would be heavier than this needs. The two stories share steps but not their shape, since one has a picture and a transfer in the middle and the other has neither. Plain static helpers next to `dialogHasText` fit what the fixture already does with the service's state.

The helpers that drive a client return `::testing::AssertionResult`, as `onMainPage` does in the test support. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the case would run on with a dialog that was never opened. With a returned result the case itself decides whether to stop, and the message still says which step failed. `customerWrites` has to return the id, so it reports the service's raw answer with `ADD_FAILURE` when the id is empty, and the case then stops on `ASSERT_FALSE(dialogId.isEmpty())`.

The expected manager in `closeDialog` comes from `c.user.lumoId` instead of a literal. For `taras` in the existing case the value is `lumo-502`, the same string the present lines compare with, so that check keeps its meaning. For `olena` the demo user carries `lumo-501`, so the new case demands an entry in `closes` with the dialog's id and `lumo-501`. If the service recorded the close under `lumo-502`, the new case would time out after 20000 ms and print the recorded closes.

The row name gets a small helper too, because both the steps and the cases need it. For a dialog id of `d-7`, `rowOf` gives `dialogRow_d-7`, which is what the present concatenation gives.

While I am in the existing case, one check there is weaker than it reads. After the transfer it waits until `taras` shows the dialog's row, which is meant to prove that the transfer put it there. If the row were already in his list beforehand, the wait would succeed at once and prove nothing. I add an expectation directly before `transferModalSend` is clicked that `taras` does not show the row. This should hold with the program as it is, because the case already requires the row to leave the list of `olena` once the dialog belongs to somebody else.

The new case uses the same reasoning for the colleague. It expects the row to be absent from the list of `taras` while `olena` holds the dialog, and again after she has closed it. It also reads the service's `transfers` and expects no entry with this dialog's id. It compares ids instead of expecting an empty list, because the earlier case leaves its own transfer in the same service.

The order of the cases matters a little, since both run on the same two clients. After the first case both windows should still be on the messenger tab, so the second case clicks `navigationItem_0` only when `messengerLoaded` is not shown yet. When the second case runs alone, the clients start on their main page and the click happens if the tab is not open. Either way the case then waits for `messengerLoaded` on both clients before the customer writes.

The second customer has a different user name and a different `googleClientId` (`gc-e2e-2` instead of `gc-e2e`). I do not know whether the service joins dialogs of one customer, and with distinct values the question does not arise. The case waits for the waiting count to contain `1` before taking, as the existing one does, and the first story has taken its own customer by then, so the new dialog should be the one that `messengerTakeDialog` picks.

Two cases also create a small problem in `TearDown`. The screenshot name there is built from a fixed prefix and the client's SIP number, so a failure of `olena`, whose number is 101, is always stored as `two_clients_messenger_failed_101`. If both cases failed in one run, the second would overwrite the picture of the first. Putting the name of the running test between the prefix and the number keeps the two apart, and `current_test_info()` is still valid in `TearDown`.

What the cases should pin down, then, is who closed the dialog, whether a transfer exists, and in whose list the row appears at each stage. In the existing case the final `closeDialog` is an expectation and not an assertion, so the last screenshots are taken even if the close goes wrong. The opening comment should mention the second story as well, because it describes what this test covers.

@@ -5,7 +5,8 @@
 // it, sees her picture (downloaded, byte for byte), answers and closes it.
 // Both voxline-client processes have their own data folders and are driven
 // through the client's test-automation socket; screenshots of both windows
-// are taken at every step.
+// are taken at every step. A second case has Olena answer and close a
+// customer by herself, with nothing handed to Taras.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -74,7 +75,9 @@
   }
   void TearDown() override {
     if (!HasFailure()) return;
-    for (Client* c : {olena, taras}) c->grab(QStringLiteral("two_clients_messenger_failed_") + c->user.sip);
+    // Named by the case too, so that one case's failure does not overwrite the other's screenshots.
+    const QString testCase = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (Client* c : {olena, taras}) c->grab(QStringLiteral("two_clients_messenger_failed_%1_%2").arg(testCase, c->user.sip));
     for (Client* c : {olena, taras}) std::cerr << "---- " << c->user.login.toStdString() << "\n" << c->output().toStdString() << "\n";
   }
   // Screenshots once the windows' transitions have ended (for the eye only, not a proof).
@@ -95,6 +98,56 @@
     for (const char* key : {"messages", "history"})
       if (d.contains(key) && d[key].dump().find(text.toStdString()) != std::string::npos) return true;
     return false;
+  }
+
+  static QString rowOf(const QString& id) { return QStringLiteral("dialogRow_") + id; }
+
+  // The steps the cases share; a failed one tells what it met instead.
+  // A customer writes in a new dialog: its id, empty when the service made none.
+  static QString customerWrites(const QString& userName, const QString& fio, const QString& googleClientId, const QString& text) {
+    const json made = service->control("POST", "messenger/event",
+                                       {{"kind", "new_dialog"}, {"userName", userName.toStdString()}, {"integrationName", "telegram"},
+                                        {"fio", fio.toStdString()}, {"phone", ""}, {"googleClientId", googleClientId.toStdString()},
+                                        {"text", text.toStdString()}});
+    const QString id = QString::fromStdString(made.value("dialogId", ""));
+    if (id.isEmpty()) ADD_FAILURE() << "no new dialog: " << made.dump();
+    return id;
+  }
+  // The client takes the waiting dialog; its chat opens with what the customer wrote.
+  static ::testing::AssertionResult takeWaiting(Client& c, const QString& id, const QString& customerText) {
+    if (!c.click("messengerTakeDialog")) return ::testing::AssertionFailure() << "nothing to take, showing " << c.shownNames().toStdString();
+    if (!waitUntil([&] { return c.route() == "MessengerDialogChatView"; }, 5000) && !c.click(rowOf(id), 20000))
+      return ::testing::AssertionFailure() << "no row of the taken dialog, showing " << c.shownNames().toStdString();
+    if (!waitUntil([&] { return c.route() == "MessengerDialogChatView" && c.shown("chatView"); }, 20000))
+      return ::testing::AssertionFailure() << "the chat did not open, at " << c.route().toStdString();
+    if (!waitUntil([&] { return c.showsText(customerText); }, 20000))
+      return ::testing::AssertionFailure() << "the customer's text is not among: " << c.texts().join(u' ').toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The client sends a text in its open chat; the service has it in the dialog.
+  static ::testing::AssertionResult answerIn(Client& c, const QString& id, const QString& text) {
+    if (!c.set("chatView", text)) return ::testing::AssertionFailure() << "the text could not be entered";
+    if (!c.click("chatSendButton")) return ::testing::AssertionFailure() << "the send button could not be clicked";
+    if (!waitUntil([&] { return dialogHasText(id, text); }, 20000))
+      return ::testing::AssertionFailure() << "the service has no such text: " << dialogOf(id).dump();
+    return ::testing::AssertionSuccess();
+  }
+  // The client closes its open dialog: recorded under its own manager, and gone from its window.
+  static ::testing::AssertionResult closeDialog(Client& c, const QString& id) {
+    if (!c.click("closeDialogButton") || !c.click("closeConfirmYes"))
+      return ::testing::AssertionFailure() << "the close could not be confirmed, showing " << c.shownNames().toStdString();
+    if (!waitUntil([&] {
+          const json st = state();
+          for (const json& e : st["closes"])
+            if (e.value("dialogId", "") == id.toStdString() && e.value("managerId", "") == c.user.lumoId.toStdString()) return true;
+          return false;
+        }, 20000))
+      return ::testing::AssertionFailure() << "no close by " << c.user.lumoId.toStdString() << ": " << state()["closes"].dump();
+    if (!waitUntil([&] { return c.route() != "MessengerDialogChatView"; }, 20000))
+      return ::testing::AssertionFailure() << "the closed chat is still open";
+    if (!waitUntil([&] { return !c.shown(rowOf(id)); }, 20000))
+      return ::testing::AssertionFailure() << "the closed dialog is still in the list";
+    return ::testing::AssertionSuccess();
   }
 
   static inline testing_support::ClientStage stage;
@@ -113,12 +166,9 @@
   const int before0 = olena->badge(), before1 = taras->badge();
 
   // 1. A customer writes in a new dialog: both badges count it.
-  const json made = service->control("POST", "messenger/event",
-                                     {{"kind", "new_dialog"}, {"userName", "ivan_p"}, {"integrationName", "telegram"},
-                                      {"fio", "Ivan Petrenko"}, {"phone", ""}, {"googleClientId", "gc-e2e"},
-                                      {"text", "Hello, my parcel has not arrived"}});
-  const QString dialogId = QString::fromStdString(made.value("dialogId", ""));
-  ASSERT_FALSE(dialogId.isEmpty()) << made.dump();
+  const QString question = QStringLiteral("Hello, my parcel has not arrived");
+  const QString dialogId = customerWrites("ivan_p", "Ivan Petrenko", "gc-e2e", question);
+  ASSERT_FALSE(dialogId.isEmpty());
   EXPECT_TRUE(waitUntil([&] { return olena->badge() == before0 + 1; }, 20000)) << olena->badge() << " after " << before0;
   EXPECT_TRUE(waitUntil([&] { return taras->badge() == before1 + 1; }, 20000)) << taras->badge() << " after " << before1;
   EXPECT_TRUE(waitUntil([&] { return olena->text("messengerWaitingCount").contains('1'); }, 20000))
@@ -126,18 +176,11 @@
   grabBoth("1_new_dialog");
 
   // 2. Olena takes it and answers with a text and a picture dropped onto the chat.
-  ASSERT_TRUE(olena->click("messengerTakeDialog"));
-  const QString row = QStringLiteral("dialogRow_") + dialogId;
-  if (!waitUntil([&] { return olena->route() == "MessengerDialogChatView"; }, 5000)) {
-    ASSERT_TRUE(olena->click(row, 20000)) << olena->shownNames().toStdString();
-  }
-  ASSERT_TRUE(waitUntil([&] { return olena->route() == "MessengerDialogChatView" && olena->shown("chatView"); }, 20000));
-  ASSERT_TRUE(waitUntil([&] { return olena->showsText("Hello, my parcel has not arrived"); }, 20000));
+  const QString row = rowOf(dialogId);
+  ASSERT_TRUE(takeWaiting(*olena, dialogId, question));
   EXPECT_EQ(olena->text("dialogTitle"), "Ivan Petrenko");
   const QString answer = QStringLiteral("Good afternoon! Let me check the parcel for you.");
-  ASSERT_TRUE(olena->set("chatView", answer));
-  ASSERT_TRUE(olena->click("chatSendButton"));
-  ASSERT_TRUE(waitUntil([&] { return dialogHasText(dialogId, answer); }, 20000)) << dialogOf(dialogId).dump();
+  ASSERT_TRUE(answerIn(*olena, dialogId, answer));
 
   QTemporaryDir files;
   QImage img(240, 160, QImage::Format_RGB32);
@@ -181,6 +224,8 @@
   ASSERT_TRUE(olena->set("transferModalField", note));
   testing_support::spin(800);
   olena->grab("two_clients_messenger_3_transfer_olena");
+  // Not in his list yet, so that its appearance below is the transfer's doing.
+  EXPECT_FALSE(taras->shown(row)) << taras->shownNames().toStdString();
   ASSERT_TRUE(olena->click("transferModalSend"));
   ASSERT_TRUE(waitUntil([&] {
     const json st = state();
@@ -210,20 +255,38 @@
   testing_support::spin(800);
   taras->grab("two_clients_messenger_4_history_taras");
   const QString reply = QStringLiteral("Hello Ivan, Taras here: the parcel leaves today.");
-  ASSERT_TRUE(taras->set("chatView", reply));
-  ASSERT_TRUE(taras->click("chatSendButton"));
-  ASSERT_TRUE(waitUntil([&] { return dialogHasText(dialogId, reply); }, 20000)) << dialogOf(dialogId).dump();
-  ASSERT_TRUE(taras->click("closeDialogButton"));
-  ASSERT_TRUE(taras->click("closeConfirmYes"));
-  ASSERT_TRUE(waitUntil([&] {
-    const json st = state();
-    for (const json& c : st["closes"])
-      if (c.value("dialogId", "") == dialogId.toStdString() && c.value("managerId", "") == "lumo-502") return true;
-    return false;
-  }, 20000)) << state()["closes"].dump();
-  EXPECT_TRUE(waitUntil([&] { return taras->route() != "MessengerDialogChatView"; }, 20000));
-  EXPECT_TRUE(waitUntil([&] { return !taras->shown(row); }, 20000));
+  ASSERT_TRUE(answerIn(*taras, dialogId, reply));
+  EXPECT_TRUE(closeDialog(*taras, dialogId));
   grabBoth("4_closed");
 }
 
+TEST_F(TwoClientsMessenger, ACustomerIsAnsweredAndClosedByTheOneWhoTookTheDialog) {
+  // Both on their messenger tabs (already there when the other case ran before).
+  for (Client* c : {olena, taras}) {
+    if (!c->shown("messengerLoaded")) ASSERT_TRUE(c->click("navigationItem_0")) << c->user.login.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return c->shown("messengerLoaded"); }, 20000)) << c->user.login.toStdString();
+  }
+
+  // 1. Another customer writes; Olena takes the dialog and answers.
+  const QString question = QStringLiteral("Good morning, are you open on Sunday?");
+  const QString dialogId = customerWrites("demo_customer", "Demo Customer", "gc-e2e-2", question);
+  ASSERT_FALSE(dialogId.isEmpty());
+  const QString row = rowOf(dialogId);
+  ASSERT_TRUE(waitUntil([&] { return olena->text("messengerWaitingCount").contains('1'); }, 20000))
+      << olena->text("messengerWaitingCount").toStdString();
+  ASSERT_TRUE(takeWaiting(*olena, dialogId, question));
+  EXPECT_EQ(olena->text("dialogTitle"), "Demo Customer");
+  ASSERT_TRUE(answerIn(*olena, dialogId, QStringLiteral("Good morning! Yes, on Sunday we are open until six.")));
+  // Hers alone: the colleague's list does not have it.
+  EXPECT_FALSE(taras->shown(row)) << taras->shownNames().toStdString();
+  grabBoth("alone_1_answered");
+
+  // 2. She closes it herself: recorded under her, never handed over, and still not in his list.
+  ASSERT_TRUE(closeDialog(*olena, dialogId));
+  const json transfers = state().value("transfers", json::array());
+  for (const json& t : transfers) EXPECT_NE(t.value("dialogId", ""), dialogId.toStdString()) << t.dump();
+  EXPECT_FALSE(taras->shown(row)) << taras->shownNames().toStdString();
+  grabBoth("alone_2_closed");
+}
+
 }  // namespace
